When the "hours" of a connection in a JSON file are refused, the error does not say where the fault is. A bad element is reported by its inner member alone, a duplicate only as "an hour is there twice", and wrong sums without any number. In a long array, people must search by hand.

Errors about hours should give the position of the faulty element, or of both duplicates, counted from 1 in file order. Errors about sums should name the byte member concerned, and a mismatch should show both numbers. Duplicates may be reported ahead of sums. What is accepted must stay the same.

The checks on the hours of a connection are thorough, but their errors are hard to act on. checkHours knows which two neighbours are equal, which sum overflows and by how much a sum misses its total, yet each of its three reasons is a fixed text without arguments. Whoever gets the error learns that something in the array is wrong and has to find the rest alone.

Errors from inside a single hour have a related problem. hoursFrom calls hourFrom for each element and lets any FieldError pass through unchanged. If an element has "roaming" as the text "yes", hourFrom calls fail with "roaming" and "it is neither true nor false". That names the inner member, but neither "hours" nor the element. It is worse than incomplete here, because connectionFromJson can also have a field called "roaming" on the connection itself, so the reader may look in the wrong object.

The cause of the duplicate's vagueness is the sort. hoursFrom sorts the hours by comesBefore before checkHours sees them, and HourlyBytes has no room for the place where an hour stood in the file. By the time the duplicate is found, its position is gone. HourlyBytes belongs to the history code and is what the store works with, so a position in a JSON array has no business there.

I therefore keep the position beside the hour, in a small local struct called PlacedHour, for exactly as long as the array is being read. hoursFrom fills a vector of these, sorts it, looks for duplicates and then copies the bare hours into the vector that it returns. The connection that results holds the same sorted HourlyBytes as before.

An alternative is to print the time of the duplicate hour instead of its position. That needs a conversion from seconds to ISO 8601 text, and the printed form could differ from the file's, because a time may be written there with another zone. A position is unambiguous, needs no conversion, and also works for an element whose time cannot be read at all. I use positions for both kinds of error, so that the reader has one convention to learn, and I count from 1 because the text is for people.

The search for duplicates moves out of checkHours into its own function, checkForTwins, which uses std::adjacent_find. The condition is the same as today: in a sorted vector, a neighbour for which comesBefore is false must be equal in both hour and roaming. I replace std::sort with std::stable_sort, so that equal hours keep their file order and the smaller position always comes first in the message. With std::sort the two numbers could appear in either order, which would be awkward to read and impossible to pin in a test.

For three equal hours, adjacent_find returns the first pair, so the message names the first two of them. That is enough, since the present code also stops at the first fault. An hour that is there once with roaming false and once with roaming true remains valid, because comesBefore puts the first strictly before the second.

What remains of checkHours concerns only sums, so I call it checkTotals. It returns at once if there are no hours, which keeps the present rule that such a connection skips the comparison. Otherwise it adds up both members through sumOf, which takes a pointer to the member and its name, and then compares each sum with the connection's own count. Using one helper for both directions is what lets the error name the member without writing every message twice. The names "uploaded_bytes" and "downloaded_bytes" become constants, because hourFrom reads by them and the messages now quote them, and the two uses should not drift apart.

Take a connection with 160 uploaded bytes and two hours with 100 and 50. Today the loop reaches uploaded = 150, the comparison fails, and the reason is "the hours do not add up to the bytes of the connection". With the new code the reason begins with the same words and goes on with ": 150 instead of 160 in "uploaded_bytes"". The reader sees at once that 10 bytes are missing and in which direction of traffic. If both totals are wrong, the uploaded one is reported.

For a duplicate, take an array whose first and third elements are both 10:00Z with roaming false, with 11:00Z between them. After sorting, the two 10:00Z hours are neighbours. Today the reason is "an hour is there twice"; it becomes "an hour is there twice: elements 1 and 3". For the "yes" example in the second element, the reason passed to fail for "hours" is "element 2: " followed by the whole reason that is thrown today. I keep the old wording as the beginning or the end of each new text on purpose, so that anyone who knows the old messages recognises them.

One precedence changes. At present a single loop looks for duplicates and overflow together, so an overflow among early hours wins over a duplicate among later ones. Now duplicates are found while the array is read, and therefore always come first. This matters only for a file with both faults, which is refused either way, and the duplicate is the more useful thing to hear about because it may well be what inflates the sum. Overflow of either sum is still reported before any mismatch, because checkTotals computes both sums before it compares them.

The kind of error should not change either. Wrapping the element's error goes through fail, which takes only the reason and drops the isMalformed flag of the caught error. That loses nothing as far as I can tell: the errors of hourFrom probably all come from fail or noObject, which mark them as malformed. Both JsonImport.cpp and JsonLinesImport.cpp pass the result of connectionFromJson to add, and its signature and the type of its exception stay as they are.

The reasons are Sentence values with translatable texts, so the numbers and names have to be arguments and not be pasted into the English text. That also means the new texts are new entries for the translators. Until they are translated, a program in another language probably shows them in English, which I accept for more precise errors. The word "element" is deliberate: "hour 3" could be taken for three o'clock.

Tests should pin the reason for a bad element that is not the first, for an element that is no object, and for duplicates given out of order with another hour between them, so that a position after sorting would be noticed. A sum that misses only the downloaded total should name "downloaded_bytes" and both numbers, and an overflow should name its member. On the accepting side, an empty array, a missing "hours" and the same hour once at home and once roaming should still be read, with the hours sorted in the result.

@@ -8,6 +8,8 @@
 #include "usage/TextScanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -25,6 +27,10 @@
 using history::Sentence;
 using history::translatable;
 namespace kind = history::kind;
+
+/// The byte counts of an hour, which the connection has under the same names.
+constexpr const char *uploadedName = "uploaded_bytes";
+constexpr const char *downloadedName = "downloaded_bytes";
 
 [[noreturn]] void fail(const std::string &member, const Sentence &reason)
 {
@@ -94,8 +100,8 @@
     if (!roaming.is_boolean())
         fail("roaming", translatable("formats", "it is neither true nor false"));
     hour.isRoaming = roaming.get<bool>();
-    hour.uploadedBytes = bytesOf(json, "uploaded_bytes");
-    hour.downloadedBytes = bytesOf(json, "downloaded_bytes");
+    hour.uploadedBytes = bytesOf(json, uploadedName);
+    hour.downloadedBytes = bytesOf(json, downloadedName);
     return hour;
 }
 
@@ -106,40 +112,92 @@
     return std::tie(left.hourUtc, left.isRoaming) < std::tie(right.hourUtc, right.isRoaming);
 }
 
-/// They have to be sorted.
-void checkHours(const history::Connection &connection)
-{
-    std::int64_t uploaded = 0;
-    std::int64_t downloaded = 0;
-    for (const HourlyBytes &hour : connection.hours) {
-        // The hours are sorted, so a neighbour that does not come strictly before is equal in both
-        // keys, which is a duplicate.
-        if (&hour != &connection.hours.front() && !comesBefore(*(&hour - 1), hour))
-            fail(jsonHoursName, translatable("formats", "an hour is there twice"));
-        // The sums are checked for 64-bit overflow before they are compared with the connection's
-        // totals.
-        if (__builtin_add_overflow(uploaded, hour.uploadedBytes, &uploaded) ||
-            __builtin_add_overflow(downloaded, hour.downloadedBytes, &downloaded))
+/// An hour and its position in the array of the file, counted from 1.
+struct PlacedHour {
+    HourlyBytes hour;
+    std::size_t position = 0;
+};
+
+/// Refuses an hour that is there twice with the same roaming. They have to be sorted.
+void checkForTwins(const std::vector<PlacedHour> &placedHours)
+{
+    // The hours are sorted, so a neighbour that does not come strictly before is equal in both
+    // keys, which is a duplicate.
+    const auto twin = std::adjacent_find(placedHours.begin(), placedHours.end(),
+                                         [](const PlacedHour &left, const PlacedHour &right) {
+                                             return !comesBefore(left.hour, right.hour);
+                                         });
+    if (twin == placedHours.end())
+        return;
+    fail(jsonHoursName,
+         {translatable("formats", "an hour is there twice: elements %1 and %2"),
+          {std::to_string(twin->position), std::to_string(std::next(twin)->position)}});
+}
+
+/// The sum of one of the byte counts over all hours; `name` is that of its member.
+std::int64_t sumOf(const std::vector<HourlyBytes> &hours, std::int64_t HourlyBytes::*bytes,
+                   const char *name)
+{
+    std::int64_t sum = 0;
+    for (const HourlyBytes &hour : hours) {
+        if (__builtin_add_overflow(sum, hour.*bytes, &sum))
             fail(jsonHoursName,
-                 translatable("formats", "the hours add up to more than 64 bits hold"));
-    }
+                 {translatable("formats", "the hours add up to more than 64 bits hold in \"%1\""),
+                  {std::string(name)}});
+    }
+    return sum;
+}
+
+void checkTotal(const char *name, std::int64_t sum, std::int64_t total)
+{
+    if (sum == total)
+        return;
+    fail(jsonHoursName,
+         {translatable("formats", "the hours do not add up to the bytes of the connection: "
+                                  "%1 instead of %2 in \"%3\""),
+          {std::to_string(sum), std::to_string(total), std::string(name)}});
+}
+
+void checkTotals(const history::Connection &connection)
+{
     // A connection without hours skips the comparison with its totals.
-    if (!connection.hours.empty() &&
-        (uploaded != connection.uploadedBytes || downloaded != connection.downloadedBytes))
-        fail(jsonHoursName,
-             translatable("formats", "the hours do not add up to the bytes of the connection"));
+    if (connection.hours.empty())
+        return;
+    // Both sums are checked for 64-bit overflow before either is compared with its total.
+    const std::int64_t uploaded =
+        sumOf(connection.hours, &HourlyBytes::uploadedBytes, uploadedName);
+    const std::int64_t downloaded =
+        sumOf(connection.hours, &HourlyBytes::downloadedBytes, downloadedName);
+    checkTotal(uploadedName, uploaded, connection.uploadedBytes);
+    checkTotal(downloadedName, downloaded, connection.downloadedBytes);
 }
 
 std::vector<HourlyBytes> hoursFrom(const Json &json)
 {
     if (!json.is_array())
         fail(jsonHoursName, translatable("formats", "it is no array"));
+    std::vector<PlacedHour> placedHours;
+    for (const Json &hour : json) {
+        const std::size_t position = placedHours.size() + 1;
+        try {
+            placedHours.push_back({hourFrom(hour), position});
+        } catch (const FieldError &error) {
+            // The error names a member of the hour at most, not which hour it is.
+            fail(jsonHoursName, {translatable("formats", "element %1: %2"),
+                                 {std::to_string(position), error.reason}});
+        }
+    }
+    // Sorted here so checkForTwins finds duplicates by comparing neighbours; the order in the file
+    // does not matter. Duplicates keep that order, so the error names the earlier one first.
+    std::stable_sort(placedHours.begin(), placedHours.end(),
+                     [](const PlacedHour &left, const PlacedHour &right) {
+                         return comesBefore(left.hour, right.hour);
+                     });
+    checkForTwins(placedHours);
     std::vector<HourlyBytes> hours;
-    for (const Json &hour : json)
-        hours.push_back(hourFrom(hour));
-    // Sorted here so checkHours finds duplicates by comparing neighbours; the order in the file
-    // does not matter.
-    std::sort(hours.begin(), hours.end(), comesBefore);
+    hours.reserve(placedHours.size());
+    for (const PlacedHour &placed : placedHours)
+        hours.push_back(placed.hour);
     return hours;
 }
 
@@ -208,10 +266,11 @@
                 return parsedValue(Kind(), text, field.maximum, connection);
             });
     });
-    // The hours are optional. checkHours runs either way, and with none it passes.
+    // The hours are optional. hoursFrom refuses duplicates; checkTotals runs either way, and with
+    // no hours it passes.
     if (json.contains(jsonHoursName))
         connection.hours = hoursFrom(json[jsonHoursName]);
-    checkHours(connection);
+    checkTotals(connection);
     return connection;
 }
 
